When an async writer sink is dropped without `finalize`, its thread still writes every frame left in the queue, although the writer is then dropped unfinished. With a slow encoder and a deep queue, this is wasted work that keeps the thread and the output busy long after the caller has given up.

A dropped sink should give up its queued frames instead, so that at most one frame write completes after the drop. It is accepted that frames for which `push` returned Ok may then never reach the writer. A finalized sink must still write all its frames and complete the writer.

`write_until_the_end` takes one message at a time with `in.recv()`. It leaves the loop in three cases: the end of the stream, a writer error, or `recv` returning nothing. The last case stands for the sink being dropped, but `recv` only returns nothing once the channel is both closed and empty. A drop is therefore noticed only after the whole backlog has gone through `write_frame`, and the function then returns without calling `writer.finalize()`. All that encoding serves an output that is never completed.

The cost grows with the queue capacity and the slowness of the writer. It also reaches beyond this thread, because destroying the runtime waits for its pool threads to finish their closures. A caller that abandons a stream and tears everything down therefore waits for the backlog to be encoded. For an atomic file output the result is then discarded anyway.

The thread can already learn about the drop sooner, since `Receiver::is_closed()` is true as soon as the last sender is gone, even with items still queued. That alone is not enough to stop, though. `finalize` queues the end of the stream and then calls `input_.close()`, so a properly finished sink also looks closed while its last frames are waiting. Returning as soon as the queue is closed would truncate good files.

What separates the two cases is whether the end of the stream is in the queue. Once the channel is closed nothing more is added, so the thread can take everything left with `try_recv` and look at the last message. `push` refuses buffers after `finalize`, and `finalize` sends the end only once, so the end can only be last. If the last message is a frame, the sink was dropped and the rest is discarded. If it is the end, the frames before it are written in order and the writer is finalized. An explicit abandon flag shared with the thread would also work, but it would need a new member and a destructor on the sink, while the queue already holds the answer.

Take a writer busy with frame 1 while frames 2 to 9 are queued, and drop the sink at that moment. Today the thread finishes frame 1, writes the other eight frames, gets nothing from `recv` and returns. With the new check it finishes frame 1, receives frame 2, finds the queue closed, collects frames 2 to 9, sees that the last one is a frame and returns without writing any of them. Now take frames 2 to 4 queued and a call to `finalize` instead. The collected messages are three frames and the end, so the thread writes frames 2, 3 and 4 and calls `writer.finalize()`, as it does today.

There is a small window that I accept. If the sink is dropped just after `is_closed()` has answered false, the frame already taken is still written. So after a drop, at most one frame write completes: either the one in progress or the one just taken. Closing that window would mean interrupting `write_frame` itself, which the writer interface does not offer. The other ordering is harmless too: if the thread receives the end before `finalize` has closed the queue, the existing branch finalizes the writer directly.

Collecting the rest moves the frames rather than copying them, and there can be no more of them than the queue held plus the one already taken. While writing them I reset each message after its write, so that its memory is released as the work proceeds rather than when the vector is destroyed. A writer error among these frames returns at once, like an error in the main loop, so `finalize` still reports it through `outcome()`. The additional `is_closed()` call takes the channel mutex once per frame, which should be negligible next to encoding a frame.

Two places in the sink's own methods now carry meaning that a later reader could break unknowingly. In `finalize`, the end must be queued before `input_.close()`, because a queue closed without it now reads as a dropped sink and its frames are discarded. In `push`, an Ok result means that the frame is queued, not that it will be written. Both deserve a comment. I also give the message type a local alias, since the helpers use it several times, and include `<optional>` for it.

Tests should use a writer whose `write_frame` blocks until released, so that the order of events is fixed. One test queues several frames behind a blocked write, drops the sink, releases the writer and expects exactly one written frame and no `finalize` on the writer. A second does the same but calls the sink's `finalize`, and expects every frame in order and one completion. A third makes a frame from the backlog fail after the sink has closed the queue, and expects `finalize` to return that writer error as `Io`.

@@ -1,5 +1,6 @@
 #include "stream/sink/async_writer_sink.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +13,40 @@
 
 constexpr const char* kAlreadyFinalized = "async writer sink already finalized";
 
+// What reaches the writer's thread: a frame, or the end of the stream.
+using Message = std::optional<AudioFrame>;
+
+// Everything left in a closed queue, after `first`, which was taken from it
+// already. Nothing is added to the queue any more, so this never waits.
+std::vector<Message> take_the_rest(rt::Receiver<Message>& in, Message first) {
+  std::vector<Message> rest;
+  rest.push_back(std::move(first));
+  while (auto next = in.try_recv()) rest.push_back(std::move(*next));
+  return rest;
+}
+
+// Completes the output from the last messages of a closed queue. The end of
+// the stream can only be the last of them; without it the sink was dropped
+// unfinished, and the frames are discarded rather than written in vain.
+IoStatus write_the_rest(std::vector<Message> rest, AudioWriter& writer) {
+  if (rest.back()) return {};
+  rest.pop_back();
+  for (Message& frame : rest) {
+    if (IoStatus written = writer.write_frame(*frame); !written) return written;
+    frame.reset();  // its memory need not wait for the frames after it
+  }
+  return writer.finalize();
+}
+
 // The writer's thread: frames until the end of the stream (finalize) or
-// the queue closing without one (the writer is dropped unfinished); a
-// writer error ends it at once.
-IoStatus write_until_the_end(rt::Receiver<std::optional<AudioFrame>>& in, AudioWriter& writer) {
+// the queue closing without one (the writer is dropped unfinished, and the
+// frames still queued are not written); a writer error ends it at once.
+IoStatus write_until_the_end(rt::Receiver<Message>& in, AudioWriter& writer) {
   for (;;) {
-    std::optional<std::optional<AudioFrame>> msg = in.recv();
+    std::optional<Message> msg = in.recv();
     if (!msg) return {};
+    // Closed by `finalize` or by dropping the sink: what is left tells which.
+    if (in.is_closed()) return write_the_rest(take_the_rest(in, std::move(*msg)), writer);
     if (!*msg) return writer.finalize();
     if (IoStatus written = writer.write_frame(**msg); !written) return written;
   }
@@ -54,6 +82,8 @@
   if (finalized_) co_return std::unexpected(RunnerError::from_codec(CodecError::invalid_state(kAlreadyFinalized)));
   if (!buf.is_pcm()) co_return std::unexpected(RunnerError::invalid_data(not_pcm_));
   auto sent = co_await input_.send_async(Message(std::move(buf.pcm())));
+  // Ok means queued: if the sink is dropped before `finalize`, the frame may
+  // never reach the writer.
   if (sent) co_return RunnerStatus{};
   RunnerStatus ended = co_await outcome();  // the thread ended early: on a writer error
   co_return ended;
@@ -63,6 +93,8 @@
   if (finalized_) co_return RunnerStatus{};
   finalized_ = true;
   (void)co_await input_.send_async(Message());  // refused only when the thread already ended
+  // Only now that the end is queued: a queue closed without it reads as a
+  // dropped sink, and the thread discards the frames left in it.
   input_.close();
   RunnerStatus result = co_await outcome();
   co_return result;
